The keyboard tests for the document chooser judge Ctrl+O, Enter and Space by their combined result. One key that opens the chooser twice can hide another that does nothing, and the name box is already filled by the drop before any key is pressed. Cancelling the chooser, and the refusal while an own password is typed, are tried only with Ctrl+O on the encryption page, and the check that nothing ran does not wait for a flow. Each of the three keys should be judged by itself, on both drop pages, so that a broken key cannot pass.

The weakness is in how these tests attribute results. In `ChosenDocumentRunsAsItsDropWould`, a drop comes first, then Ctrl+O, Return and Space, and only after all of them does the test look at `chooserTitles_` and `requests`. It expects three equal titles and four equal requests. Those are sums over the whole sequence, so they say that the keys together did the right amount of work, and not that each key did its share.

A concrete case shows the gap. Suppose Ctrl+O opens the chooser twice and starts two flows, Return works once, and Space does nothing. The titles then number three and the requests, with the drop's, number four. The paths, passwords and delete choices all agree, so every check in the present lines passes. If the test looks after each key instead, Ctrl+O leaves two titles where one is expected, and Space leaves none, so either fault shows up under the name of the key at fault.

The name box check has a similar flaw. It runs once, at the end, and expects the base name of the document. The drop at the start handles the very same document, and it probably fills the box before any key is pressed. If a chosen document left the box untouched, the text would still be right, and the check would pass on the drop's work. To make it say something about the keys, the box has to be emptied before each one.

The comparison of requests is also narrower than the comment above the test claims. The comment says that the request is the one a drop of the same file gives, but only `path`, `password` and `options.deleteOriginal` are compared. `FlowOptions` also carries `replaceExisting` and `format`, and both decide what happens to the user's files. I want those two compared with the drop's request as well. The progress callback and the pointers are not worth comparing, because the callback and the cancel token belong to a single run, and the strong-format keys are the runner's own, shared by every flow it runs.

`ChooserOpensOnlyWhereADropWouldBeTaken` has a timing problem. Its last line checks that `requests` is empty, but nothing waits for a flow before it. `FlowRunner` runs a flow on a pool thread, so a flow that was started by mistake may not have recorded its request when the vector is read. The check could then pass although a document was taken, and the read could even race with the write. Calling `WaitForFlow` after each key closes that hole, and by its contract it simply returns when no flow was started.

The same test covers less than the behaviour it describes. The chooser closed without a choice is tried only with Ctrl+O on the encryption page, and so is the refusal during own-password entry. The comment on `SetDocumentChooser` says that a drop area opens the chooser on Enter, Space or Ctrl+O, and there are two such areas. A handler for Enter that skipped the password check, or a decryption page that opened the wrong chooser, would go unnoticed here.

The no-choice step also counts one title without reading it. Comparing it with the page's own title costs nothing and catches a chooser that opens with the text of the other operation. For the first page and the settings page, I move the check for an empty title list into the loop, so that a failure names the page that caused it, and I add the same check for `requests`.

My approach is to describe the two drop pages and the three keys once, as `kDropPages` and `kChooserKeys`, and to let both tests go through them. The page table already exists inside the first of the two tests, so this mostly lifts it to where the second can use it too. `ChooserKey` stores a single `Qt::KeyboardModifier` rather than the flags type, because none of the three keys needs more than one modifier, and a plain enumerator keeps the table `constexpr` without relying on anything else.

The repeated sequence around a key goes into a fixture function, `AskWith`. It forgets earlier titles, gives the drop area the focus for the two keys that need it, presses the key, and waits for any flow. It also checks that the area really has the focus. `Press` sends the key to whatever widget has the focus, so a failed `setFocus` would otherwise send Return or Space somewhere else and leave only a confusing failure further on.

I considered keeping the long sequence and adding a count after each step. That is smaller in the first test, but it would repeat the same checks three times there, and the second test would need them again for two pages and two situations. Separate tests per key would isolate failures well, but each would have to start its own window and make its own reference drop. A loop with `SCOPED_TRACE` names the key in the failure and keeps one window per page.

The order inside the first test matters. The drop's request has to be copied out before `requests` is cleared, because a reference to `requests.front()` would dangle afterwards. Clearing is safe at that point, since `Drag` returns only once the flow has ended, and `AskWith` waits in the same way. The drop itself is checked on its own as well: no title asked, one request, the expected path, the delete choice on, and the expected name in the box.

The present check that the focus returns to the area after the flow stays, and it now applies to Space as well as to Return. That follows from the window keeping the widget that had the focus before it became busy. I do not ask for it after Ctrl+O, because the test does not place the focus before that key, so any expectation there would be a guess.

During own-password entry, I click the page's header before each key and take the number of shown boxes after that click. Each key must then add exactly one box with the text of `SaveOwnPasswordFirst`, leave the title list empty and start no flow. Taking the count afresh for every key matters for the same reason as before: a total over six presses could balance two boxes from one key against none from another. I expect Enter and Space to reach the same refusal as Ctrl+O, since all three are documented as opening the same chooser, but that path is probably the one to look at first if a check fails.

No check is lost. Three titles in all become one title per key, four matching requests become the drop's request plus one matching request per key, and the single refusal becomes one for each key on each page. The program itself does not change. For a correct window, Ctrl+O on the encryption page still gives one chooser and one request equal to the drop's, and for a window with one dead key the test now fails and says which key it is.

@@ -20,6 +20,30 @@
 constexpr int kDecryptionPage = 2;
 constexpr int kSettingsPage = 3;
 
+// A page with a drop area, and the title of the chooser that area opens.
+struct DropPage {
+    int page;
+    Text title;
+    const char* area;
+};
+constexpr DropPage kDropPages[] = {
+    {kEncryptionPage, Text::ChooseDocumentToEncrypt, "encryptDropGroup"},
+    {kDecryptionPage, Text::ChooseDocumentToDecrypt, "decryptDropGroup"},
+};
+
+// A key that opens the chooser of the page shown.
+struct ChooserKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    bool onArea;  // pressed on the focused drop area
+};
+constexpr ChooserKey kChooserKeys[] = {
+    {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, false},
+    {"Enter", Qt::Key_Return, Qt::NoModifier, true},
+    {"Space", Qt::Key_Space, Qt::NoModifier, true},
+};
+
 class KeyboardTest : public FolderWindowTest {
 protected:
     // A started window that has the keyboard, as the user's window has.
@@ -54,6 +78,19 @@
             EXPECT_EQ(&owner, &window);
             return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
         });
+    }
+
+    // Presses the key on the page shown, so that its result stands alone: the titles asked
+    // before are forgotten, and the flow it started, if any, is over on return.
+    void AskWith(MainWindow& window, const DropPage& p, const ChooserKey& chooserKey) {
+        chooserTitles_.clear();
+        if (chooserKey.onArea) {
+            auto* area = Control<QWidget>(window, p.area);
+            area->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(area->hasFocus());
+        }
+        Press(window, chooserKey.key, chooserKey.modifier);
+        WaitForFlow(window);
     }
 
     std::vector<QString> chooserTitles_;
@@ -124,19 +161,11 @@
     EXPECT_EQ(pageWhenRaised, (std::vector<int>{3, 2}));
 }
 
-// Ctrl+O, or Enter on the focused drop area, asks for a document and hands it on as a drop of
-// it would be: the request the flow gets is the one a drop of the same file gives.
+// Ctrl+O, or Enter or Space on the focused drop area, asks for a document and hands it on as a
+// drop of it would be: the request each key gives is the one a drop of the same file gives.
 TEST_F(KeyboardTest, ChosenDocumentRunsAsItsDropWould) {
-    const struct {
-        int page;
-        Text title;
-        const char* area;
-    } pages[] = {
-        {kEncryptionPage, Text::ChooseDocumentToEncrypt, "encryptDropGroup"},
-        {kDecryptionPage, Text::ChooseDocumentToDecrypt, "decryptDropGroup"},
-    };
     const QString document = WriteFile(QString::fromUtf8("报表-加密-.xlsx"), "figures");
-    for (const auto& p : pages) {
+    for (const DropPage& p : kDropPages) {
         SCOPED_TRACE(p.page);
         MainWindow& window = ActiveWindow();
         std::vector<FlowRunner::Request> requests;
@@ -148,26 +177,34 @@
         Control<QCheckBox>(window, "deleteAfterDecryptCheck")->setChecked(true);
 
         Drag(window, {document}, Centre(window));
-        Press(window, Qt::Key_O, Qt::ControlModifier);
-        WaitForFlow(window);
-        auto* area = Control<QWidget>(window, p.area);
-        area->setFocus(Qt::TabFocusReason);
-        Press(window, Qt::Key_Return);
-        WaitForFlow(window);
-        // The focus comes back where it was once the flow is over.
-        EXPECT_TRUE(area->hasFocus());
-        Press(window, Qt::Key_Space);
-        WaitForFlow(window);
-
-        EXPECT_EQ(chooserTitles_, std::vector<QString>(3, Row(p.title)));
-        ASSERT_EQ(requests.size(), 4u);
-        for (const FlowRunner::Request& request : requests) {
-            EXPECT_EQ(request.path, requests.front().path);
-            EXPECT_EQ(request.password, requests.front().password);
-            EXPECT_EQ(request.options.deleteOriginal, true);
-        }
-        EXPECT_EQ(requests.front().path, FileSystemPath(document));
-        EXPECT_EQ(Control<QLineEdit>(window, "nameEdit")->text(), QString::fromUtf8("报表-加密-"));
+        EXPECT_TRUE(chooserTitles_.empty());
+        ASSERT_EQ(requests.size(), 1u);
+        const FlowRunner::Request dropped = requests.front();
+        EXPECT_EQ(dropped.path, FileSystemPath(document));
+        EXPECT_TRUE(dropped.options.deleteOriginal);
+        auto* nameBox = Control<QLineEdit>(window, "nameEdit");
+        EXPECT_EQ(nameBox->text(), QString::fromUtf8("报表-加密-"));
+
+        for (const ChooserKey& chooserKey : kChooserKeys) {
+            SCOPED_TRACE(chooserKey.name);
+            requests.clear();
+            // The drop, or the key before, has filled the box already.
+            nameBox->clear();
+            AskWith(window, p, chooserKey);
+            EXPECT_EQ(chooserTitles_, std::vector<QString>{Row(p.title)});
+            ASSERT_EQ(requests.size(), 1u);
+            const FlowRunner::Request& chosen = requests.front();
+            EXPECT_EQ(chosen.path, dropped.path);
+            EXPECT_EQ(chosen.password, dropped.password);
+            EXPECT_EQ(chosen.options.deleteOriginal, dropped.options.deleteOriginal);
+            EXPECT_EQ(chosen.options.replaceExisting, dropped.options.replaceExisting);
+            EXPECT_EQ(chosen.options.format, dropped.options.format);
+            EXPECT_EQ(nameBox->text(), QString::fromUtf8("报表-加密-"));
+            if (chooserKey.onArea) {
+                // The focus comes back where it was once the flow is over.
+                EXPECT_TRUE(Control<QWidget>(window, p.area)->hasFocus());
+            }
+        }
         CloseWindow(window);
     }
 }
@@ -182,28 +219,44 @@
 
     // The first page and the settings page have no drop area to open from.
     for (const int page : {0, kSettingsPage}) {
+        SCOPED_TRACE(page);
         ClickHeader(window, page);
         Press(window, Qt::Key_O, Qt::ControlModifier);
-    }
-    EXPECT_TRUE(chooserTitles_.empty());
+        WaitForFlow(window);
+        EXPECT_TRUE(chooserTitles_.empty());
+        EXPECT_TRUE(requests.empty());
+    }
 
     // The user closes the chooser without a choice.
     ChooseWith(window, QString());
-    ClickHeader(window, kEncryptionPage);
-    Press(window, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(chooserTitles_.size(), 1u);
+    for (const DropPage& p : kDropPages) {
+        SCOPED_TRACE(p.area);
+        ClickHeader(window, p.page);
+        for (const ChooserKey& chooserKey : kChooserKeys) {
+            SCOPED_TRACE(chooserKey.name);
+            AskWith(window, p, chooserKey);
+            EXPECT_EQ(chooserTitles_, std::vector<QString>{Row(p.title)});
+            EXPECT_TRUE(requests.empty());
+        }
+    }
 
     // While an own password is typed, the user hears why before choosing anything.
     ChooseWith(window, document);
     ClickHeader(window, kSettingsPage);
     QTest::mouseClick(Control<QPushButton>(window, "ownPasswordButton"), Qt::LeftButton);
-    ClickHeader(window, kEncryptionPage);
-    const std::size_t boxes = shown_.size();
-    Press(window, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(chooserTitles_.size(), 1u);
-    ASSERT_EQ(shown_.size(), boxes + 1);
-    EXPECT_EQ(shown_.back().request.text, Row(Text::SaveOwnPasswordFirst));
-    EXPECT_TRUE(requests.empty());
+    for (const DropPage& p : kDropPages) {
+        SCOPED_TRACE(p.area);
+        for (const ChooserKey& chooserKey : kChooserKeys) {
+            SCOPED_TRACE(chooserKey.name);
+            ClickHeader(window, p.page);
+            const std::size_t boxes = shown_.size();
+            AskWith(window, p, chooserKey);
+            EXPECT_TRUE(chooserTitles_.empty());
+            ASSERT_EQ(shown_.size(), boxes + 1);
+            EXPECT_EQ(shown_.back().request.text, Row(Text::SaveOwnPasswordFirst));
+            EXPECT_TRUE(requests.empty());
+        }
+    }
 }
 
 // The headers and the drop areas draw their focus, which the style does not do for them.
